An integrity check or a backup that fails without finding damage, say because of a disk error, is treated as if the matter were settled. If the check at start cannot finish, no backup is made for the whole run. If a later backup fails, its changes count as backed up, so even quitting may leave them out of the day's backup.

Such failures should be tried again after a while, with the changes still pending, and once more at quit. Until the start check settles or its retries end, `isFinished()` should stay false. A damaged file must still never be backed up.

The upkeep thread rests on one boolean, the result of `isSound`, and that boolean mixes two different answers. It is false when the quick check finds something wrong, and it is also false when the check does not reach `SQLITE_DONE`. The first is a verdict on the file. The second says nothing about the file, because a disk error or a failure to prepare the statement may be gone a minute later.

At start, `run` takes either kind of false as final. It stores `finished` and returns, so the thread ends. From then on `libraryChanged` still sets its flag and calls `notify`, but no thread is there to act on it, and `backUpBeforeQuitting` waits for a thread that has already exited. One passing read error in the first seconds therefore costs the user every backup of that run.

The second gap is in `backUp`. It clears `changed` before it does anything, which is right for changes that arrive during the copy. However, it never looks at what happens next. `isSound` may return false, and `LibraryBackups::make` returns a default `File` when it makes nothing, yet that return value is dropped. In both cases the changes are recorded as backed up although no backup holds them.

Take a first change at 1,000,000 ms with the default timing, so the backup comes due at 1,015,000 ms. Suppose `make` returns a default `File`. Under the present lines `changed` is now false, `lastAttemptMs` is 1,015,000, and `waitBeforeNext` returns -1, so the thread waits without a time limit. If the user changes nothing more and quits, `wanted` is false. If an earlier run made a backup the same day, `isDue` is false as well, and the change is in no backup.

With the new behaviour, the same failure puts `changed` back to true and `firstChangeMs` back to 1,000,000. The thread sleeps for 10 seconds and tries again at about 1,025,000 ms. If that also fails, it tries again after a further minute and after a further five minutes, each pause counted from the end of the failed attempt. As soon as one attempt succeeds, `changed` stays false unless something changed during that attempt.

Telling a verdict from an unfinished check needs no new return type. Damage is always reported to the shared health record, either by `reportDamage` or by the failing statement itself, and after that `allowsWrites()` is false on every connection to the file. So when `isSound` returns false and `allowsWrites()` is still true, the check has not reached a verdict. I rely on this because it also covers damage that another connection finds while this thread is asleep. The comment in `isSound` should state it, since both callers now depend on it.

I considered changing `isSound` or `backUp` to return an enumeration. Both are declared in the class header, and the information is already available from the connection, so that would widen the change for little gain. I also considered `lastFailureMayPass()`, but it speaks only of the last failed call on this connection. A failure to write into the backups folder probably does not show up there, and that case deserves a retry as much as a locked or failing library file does.

The pauses can live inside the attempt itself, because this thread has nothing else to do while a check or a backup is outstanding. A helper in the anonymous namespace makes the attempt, sleeps, and repeats it for each entry in a short table of pauses. The start check and `backUp` can both use it. The alternative of putting retry deadlines into `waitBeforeNext` would need new member state and would mix two separate schedules.

The sleep needs care, because `libraryChanged` calls `notify`, and that wakes the thread. If one wake ended the pause, a burst of plays or favourites would trigger a full quick check for each of them on a disk that is already in trouble. The helper therefore works against a deadline and goes back to sleep for the remaining time. It ends early only when the thread is asked to stop, when the program is quitting, or when the file is known to have a problem.

Quitting must not be held up by the pauses. `backUpBeforeQuitting` sets `quitting` and notifies, so a sleeping retry gives up at once and control returns to the loop in `run`. There `wanted` is true because the changes are still marked, and `backUp` makes one more attempt. If that fails too, the helper sees `quitting` and does not sleep, and the thread ends. The wait in `backUpBeforeQuitting` remains bounded by `stopTimeoutMs`.

If all four attempts at the start check fail without a verdict, the thread should go on to its main loop instead of ending. This does not weaken the rule about sound files, because `backUp` runs `isSound` itself immediately before it copies. The same holds when the user quits during the start retries: the quit branch checks the file afresh before any copy. The store to `finished` moves after the retries, so `isFinished()` stays false while the start check is still to be repeated, which fits its meaning better than reporting an unfinished check as through.

Restoring the pending flag creates a risk of a busy loop, which matters because `Timing` can be set to very small values. If the file is damaged, the attempt fails immediately and no pause follows, so with `refreshMs` at 0 the loop would call `backUp` over and over. The main loop therefore also ends when `allowsWrites()` is false. Nothing is lost by that, since `backUp` already does nothing for such a file. For other failures the pauses themselves keep the rate low, and `waitBeforeNext` then adds `refreshMs` from the last attempt.

There are two details in restoring the state. A change may arrive while an attempt is running, and `libraryChanged` then sets `firstChangeMs` to the later time, so a failed attempt must put the earlier time back. Also, the attempt at quit may happen only because no backup exists for today, with no change pending. In that case there is nothing to restore, so the flag is put back only if it was set when the attempt began.

A test should make the first copy fail, for example by putting a plain file where the backups folder belongs, then clear the obstacle and call `backUpBeforeQuitting`. It should expect a backup that contains the change, and an older backup from the same day should be put in place first so that `isDue` cannot hide the fault. A second test should use a damaged library with both timings at 0 and expect that no backup appears and that quitting returns promptly. I also want to confirm that `make` leaves nothing behind in the folder after a failed copy, since it may now be called several times in a row; its clean-up of unfinished files probably covers that.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace zelvo
 {
 namespace
@@ -17,6 +19,10 @@
 // How many of the quick check's findings go into the log line.
 constexpr int findingsReported = 3;
 
+// How long to wait before each new try of a check or a backup that failed for
+// another reason than damage (a disk error, a folder that is away for now).
+constexpr int retryPausesMs[] = { 10 * 1000, 60 * 1000, 5 * 60 * 1000 };
+
 int stopRequested (void* thread)
 {
     return static_cast<juce::Thread*> (thread)->threadShouldExit() ? 1 : 0;
@@ -25,6 +31,32 @@
 juce::int64 nowMs()
 {
     return juce::Time::currentTimeMillis();
+}
+
+// Sleeps the whole pause, although every change of the library wakes the
+// thread. False when the thread is to stop or another try has become pointless.
+bool sleepBeforeRetry (juce::Thread& thread, int pauseMs, const std::function<bool()>& pointless)
+{
+    const auto until = nowMs() + pauseMs;
+    while (! thread.threadShouldExit() && ! pointless())
+    {
+        const auto left = until - nowMs();
+        if (left <= 0)
+            return true;
+        thread.wait ((int) left);
+    }
+    return false;
+}
+
+// Makes the attempt, and again after each of the retry pauses, until it
+// succeeds or trying again is pointless.
+void tryRepeatedly (juce::Thread& thread, const std::function<bool()>& attempt, const std::function<bool()>& pointless)
+{
+    for (const int pauseMs : retryPausesMs)
+        if (attempt() || ! sleepBeforeRetry (thread, pauseMs, pointless))
+            return;
+
+    attempt();
 }
 } // namespace
 
@@ -67,12 +99,20 @@
 void LibraryUpkeep::run()
 {
     Database db (databaseFile);
-    const bool sound = db.allowsWrites() && isSound (db);
+    const auto check = [this, &db] { return db.allowsWrites() && isSound (db); };
+    const auto pointless = [this, &db]
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return quitting || ! db.allowsWrites();
+    };
+    tryRepeatedly (*this, check, pointless);
     finished.store (true);
-    if (! sound || backupsFolder == juce::File())
+    if (backupsFolder == juce::File())
         return;
 
-    while (! threadShouldExit())
+    // A check that never got through does not end the upkeep: each backup
+    // checks the file itself. Damage, whoever finds it, does.
+    while (! threadShouldExit() && db.allowsWrites())
     {
         bool quit = false, due = false;
         int wait = -1;
@@ -90,6 +130,7 @@
                 const std::lock_guard<std::mutex> guard (lock);
                 wanted = changed;
             }
+            // A single try: there are no retry pauses while quitting.
             if (wanted || LibraryBackups (backupsFolder).isDue (juce::Time::getCurrentTime()))
                 backUp (db);
             return;
@@ -108,6 +149,7 @@
         return -1;
 
     auto dueAt = firstChangeMs + timing.settleMs;
+    // Counts from a failed try too: its retries are over by now.
     if (lastAttemptMs != 0)
         dueAt = std::max (dueAt, lastAttemptMs + timing.refreshMs);
     return (int) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), dueAt - now);
@@ -115,15 +157,38 @@
 
 void LibraryUpkeep::backUp (Database& db)
 {
-    {
-        // What changes from here on goes into the next backup.
-        const std::lock_guard<std::mutex> guard (lock);
-        changed = false;
-        lastAttemptMs = nowMs();
-    }
-
-    if (db.allowsWrites() && isSound (db))
-        LibraryBackups (backupsFolder).make (db, juce::Time::getCurrentTime());
+    const auto attempt = [this, &db]
+    {
+        bool pending = false;
+        juce::int64 pendingSince = 0;
+        {
+            // What changes from here on goes into the next backup.
+            const std::lock_guard<std::mutex> guard (lock);
+            pending = changed;
+            pendingSince = firstChangeMs;
+            changed = false;
+            lastAttemptMs = nowMs();
+        }
+
+        if (db.allowsWrites() && isSound (db)
+            && LibraryBackups (backupsFolder).make (db, juce::Time::getCurrentTime()) != juce::File())
+            return true;
+
+        if (pending)
+        {
+            // No backup holds these changes: they are still to be backed up.
+            const std::lock_guard<std::mutex> guard (lock);
+            changed = true;
+            firstChangeMs = pendingSince;
+        }
+        return false;
+    };
+    const auto pointless = [this, &db]
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return quitting || ! db.allowsWrites();
+    };
+    tryRepeatedly (*this, attempt, pointless);
 }
 
 bool LibraryUpkeep::isSound (Database& db)
@@ -140,7 +205,9 @@
 
     sqlite3_progress_handler (db.handle(), 0, nullptr, nullptr);
 
-    // Damage that stopped the check itself has been reported by the statement.
+    // Damage that stopped the check itself has been reported by the statement,
+    // so the database allows no writes any more. While it still does, the
+    // check was only kept from finishing and can be tried again.
     if (! ran)
         return false;
 
